When a step of the two-camera streaming test fails part-way, the test should end as an ordinary failure. Today a flooder socket that does not open ends the test while the steady camera's sender thread is still running, which aborts the whole test process and takes the remaining tests with it. An early exit also leaves streams open and frame buffers unreleased while their descriptors are destroyed. However the test ends, its workers should be stopped and joined, both streams closed and all frame buffers released. The existing checks and the passing run's verdict stay as they are.

The test starts its first worker, the one that runs steady.send_until, immediately after declaring the threads vector. Only then does it open the flooder socket, inside an ASSERT_TRUE. A failed ASSERT in a gtest body is a plain return, so every local is destroyed at that point, including a vector that holds a running std::thread. The destructor of a joinable std::thread calls std::terminate, so one failed check becomes the death of the process.

Take flooder.Open returning false, for instance because the system refuses the socket. Under the present lines threads holds one joinable thread, stop is still false, and the return from the test body aborts the binary. Any test scheduled after this one does not run. With the new order the same false is met while no thread exists, so the test is marked failed, the body returns normally and the next test starts.

Moving the socket ahead of the first worker costs nothing. The port comes from the Scp register, which the comment there says is filled in when the steady stream opens, and that does not depend on the sender. The sender starts a moment later, and the flooding thread still starts after it.

Reordering alone does not cover everything, because creating a thread can itself fail: std::thread throws std::system_error when the system has no room for another one. If that happens on the second emplace_back, the unwinding again destroys a vector with a running thread in it, and the process ends before gtest can report the exception. So I want something whose destructor sets stop and joins. Joiner does that, and it checks joinable(), so a second pass over threads that are already joined does nothing.

A joining destructor is only correct if the workers cannot outlive what they use. Locals are destroyed in reverse order of declaration, and at present rounds, discoveries and found_far are declared after threads, so they would be gone before a join at scope end while a worker could still be writing to them. I therefore declare these three, along with flooder and flooded, ahead of threads and joiner. Whatever the workers capture by reference then lives until the join has returned.

The buffers have a similar ordering problem. steady_buffers and cycled_buffers are declared after the two cameras, so the descriptors are destroyed first and the devices afterwards. If the test returns while the steady stream is running, the device's receive thread probably still holds pointers to descriptors inside a vector that has just been freed. That would turn a failed check into memory corruption, which is harder to understand than the failure itself.

I considered simply declaring the vectors ahead of the cameras. That keeps the descriptors valid for long enough, but nobody would call ReleaseBuffer for the memory they point to, and the stream would be closed only by whatever the device does on Release. StreamCloser states the whole sequence instead: stop the stream if it is grabbing, close it, and release each buffer that still has memory. Stopping comes first because a device may well refuse to release buffers while it is grabbing.

For a second example, suppose QueueFreeBuffer returns false for the second of the four steady buffers. Today the body returns at that ASSERT with the stream open, and the test releases none of the buffers that open_stream has prepared. With steady_closer declared just above, the same return first runs close(): IsGrabbing is presumably false at that point, so StopStream is skipped, CloseStream runs, and every descriptor with a non-null buffer pointer is released before the vector goes away.

The cycling worker ends with its own loop of ReleaseBuffer calls, and a return from the middle of the worker jumps over that loop. cycled_closer covers both ways out, so I drop the loop and leave a comment in its place. The release then happens on the main thread when the scope ends, after the join, so it cannot overlap with the worker. The null check also matters here, because the worker may have released the buffers itself in its last round.

On the normal path the main thread already joins the workers and takes the steady stream down before it judges the tallies, and that has to stay, because the tallies and rounds are complete only after the join. I let it call joiner.join() and steady_closer.close() explicitly, so that the teardown is written once. The EXPECT_EQ on StopStream stays in front of close(), since close() ignores results and must not hide a stream that refuses to stop. The destructors then run a second time over finished work. For the steady camera that means one more CloseStream on a closed stream, which is probably harmless, and no buffer left to release.

One order needs care: the threads must be gone before a stream is taken down, otherwise a worker could still be waiting in GetFilledBuffer or queueing a buffer. The closers are declared right after the buffers and joiner much later, so joiner is destroyed first, then the closers, then the vectors and finally the cameras. No explicit sequencing is needed beyond the declaration order, and the comments say why that order matters.

I do not add a test for the failure path, since provoking it would need a socket or a thread that fails on demand. What has to hold is that the present test still passes with the same checks: more than 10000 forged datagrams, no corrupt block, and both devices open at the end. To see the failure path once by hand, it is enough to make the ASSERT on flooder.Open fail temporarily and confirm that the binary reports one failed test and carries on.

@@ -156,6 +156,47 @@
     std::unique_ptr<test::Device> device;
 };
 
+// Stops and joins the workers of a test, at the latest when its scope ends. A scope left early, by a failed
+// ASSERT or an exception, would otherwise destroy joinable threads, and that ends the whole process.
+// Declare it after everything the workers use.
+struct Joiner {
+    ~Joiner() { join(); }
+    void join()
+    {
+        stop = true;
+        for (auto& t : threads) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+};
+
+// Takes a camera's stream down and gives its buffers back, at the latest when the scope ends. Declare it after
+// the buffers, so that the device lets go of the descriptors before they are destroyed.
+struct StreamCloser {
+    ~StreamCloser() { close(); }
+    void close()
+    {
+        IDevice* d = camera.device->handle;
+        // Buffers cannot be released while the device is grabbing.
+        if (d->IsGrabbing()) {
+            d->StopStream();
+        }
+        d->CloseStream();
+        for (auto& b : buffers) {
+            // Null where the buffer was never allocated or has been released already.
+            if (b.buffer != nullptr) {
+                d->ReleaseBuffer(&b);
+            }
+        }
+    }
+    Camera& camera;
+    std::vector<PayloadBuffer>& buffers;
+};
+
 // The main thread sets up the steady stream, starts the workers and sleeps; the workers poll
 // `stop`, and their tallies are judged after all have been joined.
 TEST(SeveralStreams, TwoCamerasStreamWhileOneStartsAndStopsAndAThirdIsDiscovered)
@@ -166,6 +207,9 @@
     ASSERT_EQ((*steady.device)->Open(kAccessExclusive), 0);
     ASSERT_EQ((*cycled.device)->Open(kAccessExclusive), 0);
     std::vector<PayloadBuffer> steady_buffers(4), cycled_buffers(4);
+    // From here on every way out of the test closes both streams and releases the buffers.
+    StreamCloser steady_closer { steady, steady_buffers };
+    StreamCloser cycled_closer { cycled, cycled_buffers };
     ASSERT_TRUE(steady.open_stream(steady_buffers));
     for (auto& b : steady_buffers) {
         ASSERT_TRUE((*steady.device)->QueueFreeBuffer(&b));
@@ -195,8 +239,6 @@
         std::lock_guard guard(notes_mutex);
         notes.push_back(std::move(what));
     };
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] { steady.send_until(stop); });
     // Another host floods the steady camera's stream port with packets of made-up blocks.
     CUdp flooder;
     // The port is read from the register that OpenStream fills in, so the steady stream must be
@@ -204,6 +246,13 @@
     ASSERT_TRUE(flooder.Open(
         stoi4("127.0.0.2"), 0, stoi4("127.0.0.1"), port_word(static_cast<uint16_t>(steady.sim.reg(reg::Scp)))));
     std::atomic<long> flooded { 0 };
+    std::vector<size_t> rounds; // whole frames of the cycled camera, round by round
+    std::atomic<int> discoveries { 0 }, found_far { 0 };
+    // What the workers use is declared above this line, so it still exists when `joiner` joins them at the
+    // end of the scope.
+    std::vector<std::thread> threads;
+    Joiner joiner { stop, threads };
+    threads.emplace_back([&] { steady.send_until(stop); });
     threads.emplace_back([&] {
         std::vector<std::vector<uint8_t>> junk(32, std::vector<uint8_t>(kGvspStandardHeader + 100, 0x33));
         std::vector<const uint8_t*> data(junk.size());
@@ -237,7 +286,6 @@
     });
     // Streams for 100 ms, stops; every third round it closes the stream, every fifth the device, and opens
     // them again. Each round must see frames.
-    std::vector<size_t> rounds;
     threads.emplace_back([&] {
         IDevice* d = cycled.device->handle;
         bool stream_open = false;
@@ -294,11 +342,8 @@
                 }
             }
         }
-        for (auto& b : cycled_buffers) {
-            d->ReleaseBuffer(&b);
-        }
+        // `cycled_closer` releases the buffers, also where a failed step returned before this point.
     });
-    std::atomic<int> discoveries { 0 }, found_far { 0 };
     if (far) {
         threads.emplace_back([&] {
             while (!stop) {
@@ -320,17 +365,11 @@
     const auto start = Clock::now();
     std::this_thread::sleep_for(kRun);
     const auto end = Clock::now();
-    stop = true;
-    for (auto& t : threads) {
-        t.join();
-    }
+    joiner.join();
     // The thread that takes filled buffers has been joined, so nobody uses the stream or its
-    // buffers while they are taken down.
+    // buffers while they are taken down. The stop is checked here because close() ignores results.
     EXPECT_EQ((*steady.device)->StopStream(), 0);
-    (*steady.device)->CloseStream();
-    for (auto& b : steady_buffers) {
-        (*steady.device)->ReleaseBuffer(&b);
-    }
+    steady_closer.close();
 
     std::printf("steady camera %zu whole frames beside %ld forged datagrams, cycled camera %zu in %zu rounds, %d "
                 "discoveries\n",
